A right click in tagging mode lowers the current elevation by the auto-increment value even when there is no line under or beside the click. Nothing is tagged, but the state has moved, so with a current elevation of 120 and an increment of 20 the next left click writes 100 to a contour that should get 120. Further missed right clicks make the error larger. A click that tags no line should leave the current elevation as it was. Clicks that do hit a line should keep tagging the same pixels with the same elevations and log lines as today.

The problem is where the right button's step sits in tagAt. The function calls state.stepBack() as soon as it sees MouseButton::Right, before it has looked at a single pixel of the displayed picture. The matching state.stepForward() sits inside the tag lambda, which runs only when one of the candidate pixels is on a line. When every candidate fails, the first half of the pair has happened and the second half never does.

The existing comment states the intent: with auto-increment on, a right click rewrites the previous elevation and leaves the current one where it was. That holds for a hit and fails for a miss. Take current 120, increment 20, auto-increment on, and a right click on a white area at y of 10. Today the state drops to 100, only the blank log line is written, and the returned outcome has tagged false. A left click on a line then writes 100 and steps to 120, so that contour is 20 too low and the one after it gets 120 instead of 140. A second missed right click would have started from 100 and dropped to 80. With the step tied to a hit, the missed click leaves 120 in place and the left click writes 120, then moves to 140.

The state should therefore move only once I know there is a line to tag. Saving the elevation on entry and putting it back at the end if outcome.tagged is false would also work, but it changes shared state and then repairs it, and it needs a second condition that has to agree with the first. Moving the step into the lambda would be the shortest cure, yet the order of events would still be spread over a lambda and the five places that may call it. I prefer to separate the two questions: first find the pixel, then do everything that belongs to a tag in one straight block.

Finding the pixel becomes a small helper, linePixelNear, which returns an optional ScreenPoint. It has to keep the present order exactly, because the order decides which contour wins when two are close together: the clicked pixel, then right, left, below and above. The two odd limits also stay. The left pixel is tried only when x - 1 > 0, and the upper one only when y is 2 or more. The separate width and height comparisons can go, since the line test itself begins with picture.contains(y, x) and is false outside the picture.

Inside the block, the order relative to saveUndo matters. Today the right button's step comes before saveUndo is called, so a callback that looks at the tagging state would see the elevation already stepped back. I keep that order: step back, save the undo state, tag, record the outcome, then step forward if auto-increment is on. A right click that hits a line with current 120 and increment 20 still writes 100 and ends at 120.

Two behaviours next to this one are easy to disturb. "Missed line." is logged for y of 0 or 1 even after a successful tag, and it comes after the tagger has run, so it has to stay below the block. A right click that hits a line with auto-increment off still steps back without stepping forward again; that is a separate rule and I leave it alone.

The signature of tagAt and the returned TagOutcome stay as they are, so callers need no change. The helper needs the optional header, and the comment at the top of the file should say that a click without a tag leaves the elevation alone, because the present wording covers only the tag itself.

A test should start with current 120, increment 20 and auto-increment on, right click on an all-background picture, and expect tagged false, an unchanged array, no undo save and a current elevation still at 120. A left click on a line should then write 120. A second case should right click on a line and expect 100 written and 120 afterwards, so that the normal rewrite is pinned alongside the miss. Running the missed click at y of 1 as well would confirm that "Missed line." is still logged there.

@@ -2,8 +2,8 @@
  * Turns clicks and panel entries into elevation writes on the line code, with TaggingState as the
  * shared state. lineTagger collects the 8-connected non-255 cells with StackFlood and then writes
  * them. tagAt picks at most one seed per click from the displayed picture and moves the current
- * elevation before and after the tag. The panel functions set the same state, so Submit, Reload
- * Last or Resume change what the next click writes.
+ * elevation before and after the tag; a click that tags no line leaves it alone. The panel
+ * functions set the same state, so Submit, Reload Last or Resume change what the next click writes.
  */
 #include "graphics/LineTagger.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
 bool onLine(const Grid<std::uint32_t>& picture, int x, int y)
 {
     return picture.contains(y, x) && rgbOf(picture(y, x)) != 0xFFFFFFu;
+}
+
+/// The screen pixel that a click at (x, y) tags from, or nothing when the click misses every line.
+/// Candidates are tried in order: clicked pixel, right, left, below, above.
+std::optional<ScreenPoint> linePixelNear(const Grid<std::uint32_t>& picture, int x, int y)
+{
+    if (onLine(picture, x, y)) return ScreenPoint{x, y};
+    if (onLine(picture, x + 1, y)) return ScreenPoint{x + 1, y};
+    // The left pixel is tried only for x of 2 or more, the one above only for y of 2 or more.
+    if (x - 1 > 0 && onLine(picture, x - 1, y)) return ScreenPoint{x - 1, y};
+    if (onLine(picture, x, y + 1)) return ScreenPoint{x, y + 1};
+    if (y - 1 > 0 && onLine(picture, x, y - 1)) return ScreenPoint{x, y - 1};
+    return std::nullopt;
 }
 
 // Rounds down to even: 7 gives 6 and 6 stays 6, while -3 gives -4 because -3 & 1 is 1.
@@ -66,32 +80,23 @@
                  IntGrid& elevationArray, TaggingState& state, const std::function<void()>& saveUndo,
                  Reporter& reporter)
 {
-    // With auto-increment on, a right click rewrites the previous elevation and leaves current
-    // where it was: current 120, increment 20 tags 100, then steps back to 120.
-    if (button == MouseButton::Right) state.stepBack();
     reporter.log("  ");
 
     TagOutcome outcome;
-    auto tag = [&](int cx, int cy) {
+    if (const auto hit = linePixelNear(displayed, x, y)) {
+        // With auto-increment on, a right click rewrites the previous elevation and leaves current
+        // where it was: current 120, increment 20 tags 100, then steps back to 120. The step waits
+        // for a hit, so a missed right click does not change what the next click writes.
+        if (button == MouseButton::Right) state.stepBack();
         if (saveUndo) saveUndo();
-        const Cell seed = cellUnder(evenBelow(cx), evenBelow(cy), zoomFactor);
+        const Cell seed = cellUnder(evenBelow(hit->x), evenBelow(hit->y), zoomFactor);
         lineTagger(state.currentElevation, seed.row, seed.col, elevationArray, reporter);
         outcome = {true, state.currentElevation};
         if (state.autoIncrement) state.stepForward();
-    };
+    }
 
-    const int width = displayed.cols(), height = displayed.rows();
-    // Candidates are tried in order: clicked pixel, right, left (only when x - 1 > 0), below. The
-    // else-if chain and the tagged check below allow at most one tag per click.
-    if (onLine(displayed, x, y)) tag(x, y);
-    else if (x + 1 < width && onLine(displayed, x + 1, y)) tag(x + 1, y);
-    else if (x - 1 > 0 && onLine(displayed, x - 1, y)) tag(x - 1, y);
-    else if (y + 1 < height && onLine(displayed, x, y + 1)) tag(x, y + 1);
-
-    // The pixel above is tried only for y of 2 or more; for y of 0 or 1, "Missed line." is logged
-    // whatever the earlier tries did.
+    // For y of 0 or 1, "Missed line." is logged whether or not a line was tagged.
     if (y - 1 < 1) reporter.log("Missed line.");
-    else if (!outcome.tagged && onLine(displayed, x, y - 1)) tag(x, y - 1);
     return outcome;
 }
 
